The fuzz target for TOOLS.INI does not allow for the limit of MaxTools tools per file. A text that lists more tools than that aborts the run, although ParseTools leaves the rest out on purpose, and whether it tells that the list was cut is not checked. The target should accept such texts, check that the first MaxTools tools are kept in order and that the cut is told correctly, and reach the limit from short inputs too, at a bounded cost. Comparing lines with the whole should also cover the hint.

The target parses the whole text once into tools, then walks the text line by line, parses each line alone and expects its tools at position next of the whole list. That expectation holds only while the whole list is complete. ParseTools takes at most MaxTools tools, which is 1000, and has an optional cut argument that tells whether more were left out. The target calls it without that argument and never mentions the limit, so a correct result for a long file counts as a failed property.

Take the line "a,b,c" repeated 1001 times, each with a newline. The whole parse gives 1000 tools. The line walk matches the first 1000, and then line 1001 gives one more tool while next is 1000. FUZZ_CHECK(next < tools.size()) is false, so FuzzFailed aborts although the parser does what it promises. With the new lines, the tool of line 1001 is only counted and next ends at 1001. The list size must then equal the smaller of 1001 and 1000, and cut must be true because 1001 is greater than 1000.

The simplest way out would be to return early when the list holds MaxTools tools, but that would give up the order check exactly where truncation happens. I prefer to keep walking all the lines, compare while next is below tools.size(), and settle the count afterwards. This does not weaken anything below the limit: if the lines list more tools than the whole, next ends larger than tools.size() and the final equality fails, just as the check inside the loop does today. The failure only shows up after the walk instead of during it.

Accepting long texts is not enough, because a fuzzer seldom builds more than a thousand valid lines by itself, so the cut would probably stay untested. The input can be made to reach the limit: if a text lists some tools, that text written again and again, with a newline after each copy, lists the same tools again and again. MaxTools / tools.size() + 1 copies always list more than MaxTools tools, so the result must be cut and hold exactly MaxTools. The tool at position i must be the one at i % tools.size() in the original list. This also holds if the original list is itself cut, since its 1000 kept tools are then the first 1000 of the repeated text.

The cost needs a bound, since a text of several kilobytes with a single tool would otherwise grow to megabytes on each run. I limit the repeated text to 65536 bytes and skip the check above that. For the input "a,b,c" there is one tool, so 1001 copies are needed, and 65536 / 1001 is 65 in integer division. The 5 bytes are below 65, so the target builds 6006 bytes and expects 1000 equal tools and a cut. A text of 65 bytes or more with only one tool is passed over, while a text with more tools needs fewer copies and may be longer. A text without tools has nothing to repeat, and returning early also avoids dividing by zero.

While looking at the comparison in the line walk, I notice that it covers Caption and Command but not Hint. A hint that differs between the whole parse and the single line would go unnoticed there. Both the walk and the repeated text need the same comparison, so one small helper that compares all three fields serves both, and the line check becomes stricter.

Two corpus inputs would pin this down: a short one with a single tool, which goes through the repetition, and one with more than 1000 tool lines, which aborts today. A text with exactly 1000 tools is worth adding as well, because cut must stay false there. That relies on ParseTools reporting a cut only when a further tool is really left out, which is what its description promises. The comments at the top and above the line walk have to mention the limit, since both currently describe the list as if it were always complete.

@@ -1,6 +1,7 @@
 // TOOLS.INI: any text gives a list of tools whose fields, written back as
 // comma text, read as the same fields, and whose commands resolve to a
-// program within its working folder.
+// program within its working folder. A text of more than MaxTools tools gives
+// the first MaxTools of them and tells that it was cut.
 #include "FuzzSupport.h"
 #include "cleanup/ToolsList.h"
 
@@ -21,11 +22,41 @@
     return text + "\"";
 }
 
+bool SameTool(const TTool& a, const TTool& b) {
+    return a.Caption == b.Caption && a.Hint == b.Hint && a.Command == b.Command;
+}
+
+// The longest text built to reach MaxTools from a short input: a longer one
+// would slow the runs down.
+constexpr std::size_t MaxRepeatedBytes = 65536;
+
+// The text written over and over lists its tools over and over, cut at
+// MaxTools. Inputs that would grow too long are passed over.
+void CheckRepeated(std::string_view text, const std::vector<TTool>& tools) {
+    if (tools.empty())
+        return;
+    const std::size_t copies = MaxTools / tools.size() + 1;
+    if (text.size() >= MaxRepeatedBytes / copies)
+        return;
+    std::string repeated;
+    for (std::size_t i = 0; i < copies; ++i) {
+        repeated += text;
+        repeated += '\n';
+    }
+    bool cut = false;
+    const std::vector<TTool> listed = ParseTools(repeated, &cut);
+    FUZZ_CHECK(cut);
+    FUZZ_CHECK(listed.size() == MaxTools);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        FUZZ_CHECK(SameTool(listed[i], tools[i % tools.size()]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<TTool> tools = ParseTools(text);
+    bool cut = false;
+    const std::vector<TTool> tools = ParseTools(text, &cut);
     FUZZ_CHECK(tools.size() <=
                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (const TTool& tool : tools) {
@@ -46,7 +77,8 @@
         FUZZ_CHECK(launch.Program.compare(0, launch.WorkingFolder.size(), launch.WorkingFolder) ==
                    0);
     }
-    // Each line on its own lists what it adds to the whole, in order.
+    // Each line on its own lists what it adds to the whole, in order; tools
+    // past MaxTools are only counted, as the whole leaves them out.
     std::size_t next = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -54,12 +86,14 @@
         if (end == std::string_view::npos)
             end = text.size();
         for (const TTool& tool : ParseTools(text.substr(start, end - start))) {
-            FUZZ_CHECK(next < tools.size());
-            FUZZ_CHECK(tools[next].Caption == tool.Caption && tools[next].Command == tool.Command);
+            if (next < tools.size())
+                FUZZ_CHECK(SameTool(tools[next], tool));
             ++next;
         }
         start = end + 1;
     }
-    FUZZ_CHECK(next == tools.size());
+    FUZZ_CHECK(tools.size() == std::min(next, MaxTools));
+    FUZZ_CHECK(cut == (next > MaxTools));
+    CheckRepeated(text, tools);
     return 0;
 }
